The thread pool tests leave two of the pool's promises unchecked: that jobs run in the order of their submission, and that both `shutdown()` and destruction wait for a job that is already running. A regression in either could hold up or cut short the shell's commands without a test failing.

Please cover these promises. Most of the present tests also wire up a promise by hand to get a job's answer, and some receive that answer while the job still uses the test's own variables. Tests that wait for a job's final result should get it only once the job has returned. Keep every existing check.

The pool's header makes several promises. Queued jobs run in order of submission, `shutdown()` destroys the queued jobs unrun and waits for the running ones to end, and the destructor does the same as `shutdown()`. The present tests deal with thread identity, growth up to the bound, a throwing job and dropped jobs. Neither the order nor the wait for a running job has a check of its own, and those are the two promises I want to pin down.

Order is easy to lose without noticing. `RunsJobsOnItsThreads` submits 20 jobs, and each one increments `count` and reports its thread id. The test then expects a count of 20 and ids that differ from the test thread's id. Both expectations hold just as well if the pool takes jobs from the wrong end of its queue, because neither the sum nor the ids depend on which job ran first.

The wait at shutdown has a similar gap. `DroppedJobsAreReleasedUnrun` calls `shutdown()` on a second thread, releases the running job and joins that thread. It then checks that the queued job did not run and that its future throws. It never asks whether the running job had ended when `shutdown()` returned. A pool that let go of its threads instead of joining them could pass those checks.

The second problem is how the tests receive results. They repeat the same steps: make a shared promise, take its future, capture the promise in the job and set the value inside the job. This is noise, and it also publishes the value too early. In `StartsThreadsAsWorkNeedsThemUpToItsBound` the job calls `p->set_value` while its `std::unique_lock` still holds `mutex`, which it captured by reference. The test thread can therefore have the last result while that job still has to unlock `mutex`.

`AThrowingJobLeavesThePoolWorking` shows the same thing in a smaller form. There the promise `p` is a local declared after `pool`, so it is destroyed before the pool joins its thread. The job calls `p.set_value(7)`, the test thread wakes up in `get()`, and the test may end while `set_value` is still returning. It is a narrow window, but new tests should not copy the pattern.

I therefore want one small helper, `run_on`, which takes a pool and a callable and returns a future. It wraps the callable in a `std::packaged_task`, which stores the result only after the callable has returned and its locals have been destroyed. In the bound test this means that `lock` is released before the future becomes ready. Once the test has collected every result, no job body is still using the captured variables.

`ThreadPool::submit` takes a `std::function<void()>`, which must be copyable, while a `std::packaged_task` can only be moved. The helper therefore holds the task in a `std::shared_ptr` and submits a lambda that captures this pointer. The helper's own copy of the pointer goes away when it returns, so the pool's copy of the job becomes the last owner. That matters for dropped jobs: destroying the queued lambda destroys the task, and the future then reports a broken promise.

The alternative is to leave the hand-written promises alone and move the declarations so that the pool is always declared last. That would settle the lifetimes, but it would keep the repeated wiring and depend on each future test getting the order right. Giving `ThreadPool` a method that returns a future would change the production interface for the benefit of tests, and nothing here calls for that. A helper local to the tests is enough.

Not every job can use the helper. In `TellsItsOwnThreadsFromOthers` the first two jobs must report before they end, because they then wait for `released`, so they keep their explicit promises. Only the last question in that test, whether a thread of `other` counts as one of `pool`, becomes a `run_on` call. The throwing job must also go straight to `submit`: `std::packaged_task` would catch the `std::runtime_error` and store it, and the pool's own handling would no longer be exercised. I want a short comment on that line so that nobody converts it later.

For the order test I use a pool of one thread, since with several threads the order of starting does not determine the order in which jobs record themselves. A first job waits on a future until the test releases it, so the five jobs behind it really are queued together. Each of them appends its index to a vector. With submission order respected, the vector is 0, 1, 2, 3, 4. A pool that took the newest job first would produce 4, 3, 2, 1, 0 and fail, whereas the count of 20 in the present test would be the same either way.

The vector in that test needs no lock. A single thread does all the appending, and the test thread reads the vector only after it has called `get()` on every future, which orders the reads after the writes. I declare the vector before the pool, so it also outlives the pool's thread if a check ends the test early.

For the wait at shutdown, the job announces that it has started, sleeps for 100ms and then sets `ended` to true. The test waits for the announcement, calls `shutdown()` and expects `ended` to be true. With a pool that returns without waiting, `ended` would normally still be false at that point. The sleep only makes a faulty pool likely to be caught. With a correct pool the check holds however the threads are scheduled, so a slow machine cannot make the test fail.

Destruction gets its own test with the same job and a pool in an inner scope, because the destructor is a separate path that could stop calling `shutdown()`. I do not check there that a queued job is dropped. If the test thread were held up for longer than the sleep, the running job could end before destruction began, and the queued job would then rightly run. The existing test for dropped jobs already covers that behaviour for `shutdown()`.

The existing checks keep their meaning. The 20 jobs still have to yield a count of 20 and foreign thread ids, and the throwing job still has to be followed by a result of 7. For the queued job, `ran` must stay false and `queued_result.get()` must throw `std::future_error`. The explicit `queued.reset()` is no longer needed, because the test holds no promise of its own. The includes should also name `<memory>`, `<stdexcept>` and `<type_traits>`, since the tests use `std::make_shared`, `std::runtime_error` and now `std::invoke_result_t` directly.

@@ -7,8 +7,11 @@
 #include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -16,21 +19,47 @@
 
 using namespace std::chrono_literals;
 
+// Queues `job` on `pool` and returns the future of its result. The result is set once the job has
+// returned, so whoever holds it knows that the job is done with what it captured by reference. A
+// job that the pool drops leaves a broken promise.
+template <typename Job>
+auto run_on(korvel_shell::ThreadPool& pool, Job job) {
+  using Result = std::invoke_result_t<Job&>;
+  auto task = std::make_shared<std::packaged_task<Result()>>(std::move(job));
+  auto result = task->get_future();
+  pool.submit([task] { (*task)(); });
+  return result;
+}
+
 TEST(ThreadPool, RunsJobsOnItsThreads) {
   korvel_shell::ThreadPool pool(3, "test");
   EXPECT_EQ(pool.size(), 3u);
   std::atomic<int> count{0};
   std::vector<std::future<std::thread::id>> ids;
   for (int i = 0; i < 20; ++i) {
-    auto p = std::make_shared<std::promise<std::thread::id>>();
-    ids.push_back(p->get_future());
-    pool.submit([p, &count] {
+    ids.push_back(run_on(pool, [&count] {
       ++count;
-      p->set_value(std::this_thread::get_id());
-    });
+      return std::this_thread::get_id();
+    }));
   }
   for (auto& f : ids) EXPECT_NE(f.get(), std::this_thread::get_id());
   EXPECT_EQ(count.load(), 20);
+}
+
+// The only thread is held until every job is queued, then takes them one after the other.
+TEST(ThreadPool, RunsJobsInOrderOfSubmission) {
+  std::vector<int> order;
+  korvel_shell::ThreadPool pool(1, "test");
+  std::promise<void> release;
+  auto held = run_on(pool, [released = release.get_future()] { released.wait(); });
+  std::vector<std::future<void>> done;
+  for (int i = 0; i < 5; ++i) {
+    done.push_back(run_on(pool, [&order, i] { order.push_back(i); }));
+  }
+  release.set_value();
+  held.get();
+  for (auto& f : done) f.get();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 std::size_t threads_of_this_process() {
@@ -55,14 +84,12 @@
   int begun = 0;
   std::vector<std::future<bool>> met;
   for (int i = 0; i < 4; ++i) {
-    auto p = std::make_shared<std::promise<bool>>();
-    met.push_back(p->get_future());
-    pool.submit([&, p] {
+    met.push_back(run_on(pool, [&] {
       std::unique_lock lock(mutex);
       ++begun;
       changed.notify_all();
-      p->set_value(changed.wait_for(lock, 10s, [&] { return begun >= 3; }));
-    });
+      return changed.wait_for(lock, 10s, [&] { return begun >= 3; });
+    }));
   }
   for (auto& f : met) EXPECT_TRUE(f.get());
   // The fourth job ran on one of the three.
@@ -87,17 +114,14 @@
   }
   for (auto& f : seen) EXPECT_EQ(f.get(), std::make_pair(true, false));
   release.set_value();
-  std::promise<bool> in_other;
-  other.submit([&] { in_other.set_value(pool.runs_here()); });
-  EXPECT_FALSE(in_other.get_future().get());
+  EXPECT_FALSE(run_on(other, [&pool] { return pool.runs_here(); }).get());
 }
 
 TEST(ThreadPool, AThrowingJobLeavesThePoolWorking) {
   korvel_shell::ThreadPool pool(1, "test");
+  // Submitted directly: run_on would catch the exception before the pool sees it.
   pool.submit([] { throw std::runtime_error("boom"); });
-  std::promise<int> p;
-  pool.submit([&p] { p.set_value(7); });
-  EXPECT_EQ(p.get_future().get(), 7);
+  EXPECT_EQ(run_on(pool, [] { return 7; }).get(), 7);
 }
 
 // A dropped job is destroyed without running: a waiter on its promise sees a broken promise.
@@ -112,13 +136,10 @@
   started.get_future().wait();
 
   std::atomic<bool> ran{false};
-  auto queued = std::make_shared<std::promise<int>>();
-  auto queued_result = queued->get_future();
-  pool.submit([queued, &ran] {
+  auto queued_result = run_on(pool, [&ran] {
     ran = true;
-    queued->set_value(1);
+    return 1;
   });
-  queued.reset();
 
   std::thread stopper([&pool] { pool.shutdown(); });
   std::this_thread::sleep_for(100ms);  // let shutdown take the queue
@@ -135,4 +156,35 @@
   EXPECT_TRUE(watch.expired());
 }
 
+// A job that has begun runs to its end before shutdown() returns.
+TEST(ThreadPool, ShutdownWaitsForTheRunningJob) {
+  std::promise<void> started;
+  std::atomic<bool> ended{false};
+  korvel_shell::ThreadPool pool(1, "test");
+  pool.submit([&] {
+    started.set_value();
+    std::this_thread::sleep_for(100ms);  // still running when shutdown is called
+    ended = true;
+  });
+  started.get_future().wait();
+  pool.shutdown();
+  EXPECT_TRUE(ended.load());
+}
+
+// Destroying the pool waits in the same way, without a call to shutdown().
+TEST(ThreadPool, DestructionWaitsForTheRunningJob) {
+  std::promise<void> started;
+  std::atomic<bool> ended{false};
+  {
+    korvel_shell::ThreadPool pool(1, "test");
+    pool.submit([&] {
+      started.set_value();
+      std::this_thread::sleep_for(100ms);  // still running when the pool goes
+      ended = true;
+    });
+    started.get_future().wait();
+  }
+  EXPECT_TRUE(ended.load());
+}
+
 }  // namespace
